An icon or cursor file usually holds the same picture at several sizes, in any order. We read whichever entry comes first. When that entry is the 16 by 16 one, the picture is reported and shown at 16 by 16, even if a 256 by 256 entry follows it. Both the size probe and the decode should use the largest entry whose data lies within the file, and of equally large icon entries the one with the most bits per pixel. Multi-page and animated files of other kinds must still be read at their first picture.

Both `ProbePicture` and `DecodePictureFrom` build a `QImageReader`, call `Prepare` and then ask for `reader.size()`. Neither moves the reader, so Qt answers for image 0. For a photo that is the whole story. For an icon file, image 0 is merely the first entry of a directory that usually repeats one picture at several sizes, and nothing in the format requires the largest to come first.

The loss cannot be repaired later. Decoding never enlarges a picture, so an icon read from its 16 by 16 entry stays that small in a thumbnail and in a full-size window alike. The add-picture code takes its size from `ProbePicture`, so the probe and the decode have to choose the same entry, or the recorded size and the shown picture disagree. I therefore want one function that makes the choice, called in both places before `reader.size()`.

I could loop over `imageCount()` and ask the reader for the size of each image. That would also walk the pages of a TIFF or the frames of an animation, which are pictures in their own right and must not be ranked by size, so I would need a check on the kind of file anyway. It would also tell me nothing about where an entry's data lies. Reading the directory through `BytesAt` gives me the sides, the bit count, the data length and the offset in one read, and it puts the device back where it was, so the reader still starts from the beginning. The header fields are little-endian, while the existing `BigEndian` helper serves the opposite order, so I need a counterpart next to it.

`LargestIconEntry` accepts only a header whose first four bytes are 0, 0, 1 or 2, and 0, where 1 means an icon and 2 a cursor. Anything else returns 0, and then `jumpToImage` is not called, so other kinds stay at their first picture. A side stored as 0 means 256, and reading it literally would rank the largest common entry last. Bits per pixel break a tie between icons of the same size, since old icon files often carry a 16-colour and a 32-bit version side by side. In a cursor those two bytes hold a hot spot coordinate, so cursors of equal size keep the earlier entry.

Choosing a later entry brings a new risk: a truncated file may have an intact small entry at the front and a large one cut off at the end. Today that file shows the small picture, and a blind choice of the largest would turn it into a broken one. An entry whose offset plus length exceeds `device.size()` is therefore passed over. The sum is made in `qint64`, because two 32-bit fields can overflow a `quint32`. If no entry qualifies, the result is 0 and the reader does what it does now. An entry that lies within the file but has corrupt contents can still be chosen and fail to decode; I accept that, because finding out would mean decoding it first.

Take an icon with a 16 by 16 entry followed by a 256 by 256 one, both 32-bit and intact. At present `reader.size()` gives 16 by 16 in both functions. With the new choice the first entry scores 256 pixels and the second 65536, so the index is 1, the reader jumps there and `reader.size()` gives 256 by 256. If the same file is cut off inside the second entry's data, the index stays 0 and the size is 16 by 16, as before.

When `DecodePictureFrom` is given a format, the bytes are to be taken as stored, so the choice belongs inside the `!format` branch. The thumbnail code that passes "png" is unaffected. The decode cost is probably worked out from the size the reader reports after the jump, so it should follow the chosen entry without further work.

A test should build small icon files by hand: large entry last, large entry first, two equal sizes with different bit counts, and a large entry running past the end. For each, the size from `ProbePicture` should equal `fullSize` from `DecodePicture`. The sizes depend on Qt's icon plugin being installed, which the test setup has to ensure.

@@ -46,6 +46,14 @@
 {
     quint32 value = 0;
     for (int i = 0; i < width; ++i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+quint32 LittleEndian(const QByteArray &bytes, int at, int width)
+{
+    quint32 value = 0;
+    for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
 }
@@ -174,6 +182,36 @@
 
 qint64 Pixels(const QSize &size) { return qint64(size.width()) * size.height(); }
 
+// An icon or cursor file holds one picture at several sizes, in any order:
+// the index of its largest entry, of equal icons the one with the most bits
+// a pixel. An entry whose data runs past the end of the file is passed over.
+// 0, the first, for any other kind: its pages or frames are pictures of
+// their own.
+int LargestIconEntry(QIODevice &device)
+{
+    const QByteArray head = BytesAt(device, 0, 6);
+    if (head.size() < 6 || head.at(0) != 0 || head.at(1) != 0 || head.at(3) != 0
+        || (head.at(2) != 1 && head.at(2) != 2))
+        return 0;
+    const bool cursor = head.at(2) == 2;
+    const QByteArray entries = BytesAt(device, 6, qint64(LittleEndian(head, 4, 2)) * 16);
+    // A side of 256 is stored as 0.
+    const auto side = [&](int at) { return entries.at(at) ? int(quint8(entries.at(at))) : 256; };
+    int best = 0;
+    qint64 bestPixels = 0, bestBits = 0;
+    for (int i = 0; (i + 1) * 16 <= entries.size(); ++i) {
+        const int at = i * 16;
+        if (qint64(LittleEndian(entries, at + 8, 4)) + LittleEndian(entries, at + 12, 4) > device.size())
+            continue;
+        const qint64 pixels = Pixels(QSize(side(at), side(at + 1)));
+        // A cursor has its hot spot where an icon has its bits a pixel.
+        const qint64 bits = cursor ? 0 : qint64(LittleEndian(entries, at + 6, 2));
+        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits))
+            best = i, bestPixels = pixels, bestBits = bits;
+    }
+    return best;
+}
+
 bool IsJpeg(const QByteArray &magic) { return magic.startsWith("\xff\xd8\xff"); }
 bool IsPng(const QByteArray &magic) { return magic == QByteArray("\x89PNG\r\n\x1a\n", 8); }
 
@@ -278,6 +316,8 @@
         return probe;
     QImageReader reader(&file);
     Prepare(reader);
+    if (const int entry = LargestIconEntry(file))
+        reader.jumpToImage(entry);
     const QSize stored = reader.size();
     probe.size = QuarterTurn(reader) ? stored.transposed() : stored;
     return probe;
@@ -290,8 +330,11 @@
     if (!PictureHeaderFits(device))
         return result;
     QImageReader reader(&device, format);
-    if (!format)
+    if (!format) {
         Prepare(reader);
+        if (const int entry = LargestIconEntry(device))
+            reader.jumpToImage(entry);
+    }
     const QSize stored = reader.size();
     if (!stored.isValid() || stored.isEmpty())
         return result;
